The quit, create and drop group answers each spell out the same conversion of the server's result into the record's 16-bit code and text. State that conversion, and what an absent result means, in one place so the three cannot drift apart. The records the host receives must stay the same.

MakeQuitGroupResponse, MakeCreateGroupResponse and MakeDropGroupResponse each contain the same two statements: record.code takes Low16 of message.result().code(), and CopyText copies message.result().msg() into record.msg. Only the quit function explains that an absent result reads as the message's default instance, although the same reading applies to the other two. Someone who changes the narrowing or the text handling has to find three copies, and the one explanation sits beside just one of them.

I move the two statements and the explanation into one file-local function template, CopyResultLow16, which takes the record and the result. It is a template because the three records are unrelated structs that merely share the field names code and msg. The record has to be passed whole. These structs are packed to 1-byte alignment, so a helper taking a uint16_t reference to code could be given a misaligned address, and accessing code through such a reference is undefined behaviour. CopyText also still needs to see msg as an array to deduce its size. The name includes Low16 on purpose: GroupOption_s and JoinGroupAuditNotify_s have a 32-bit code, and using this helper for them would silently truncate it.

Take a quit answer whose result has code 65543 and msg "full". The present lines store 7 in record.code and "full" in record.msg, and the helper stores the same two values because it evaluates the same expressions. With no result at all, both forms give code 0 and an empty text. The ids and group_number are still assigned directly in each function, so nothing changes for callers and no declaration in the header has to follow.

A test should pin down all three functions with a code above 65535, a text longer than the 127 bytes that msg can hold, and an absent result. Those cases check the narrowing, the cut and the defaults. They should pass equally before and after, which is the property this refactoring has to keep.

@@ -47,14 +47,20 @@
   return record;
 }
 
+// Fills code and msg of a record whose code field has 16 bits. An absent result reads as the
+// message's default instance, so the host sees code 0 and an empty text, the same as for a result
+// sent with those values.
+template <typename Record, typename Result>
+static void CopyResultLow16(Record& record, const Result& result) {
+  record.code = Low16(result.code());
+  CopyText(record.msg, result.msg());
+}
+
 QuitGroupResponse_s MakeQuitGroupResponse(const TerminalProtocol::ExitGroupResponse& message) {
   QuitGroupResponse_s record{};
   record.group_id = message.group_id();
   record.user_id = message.user_id();
-  // An absent result reads as the message's default instance, so the host sees code 0 and an empty
-  // text, the same as for a result sent with those values.
-  record.code = Low16(message.result().code());
-  CopyText(record.msg, message.result().msg());
+  CopyResultLow16(record, message.result());
   return record;
 }
 
@@ -76,16 +82,14 @@
   record.user_id = message.user_id();
   record.group_id = message.group_id();
   record.group_number = message.group_number();
-  record.code = Low16(message.result().code());
-  CopyText(record.msg, message.result().msg());
+  CopyResultLow16(record, message.result());
   return record;
 }
 
 // Only the result is copied: the record names neither the group dissolved nor the user.
 DropGroupResponse_s MakeDropGroupResponse(const TerminalProtocol::DeleteGroupResponse& message) {
   DropGroupResponse_s record{};
-  record.code = Low16(message.result().code());
-  CopyText(record.msg, message.result().msg());
+  CopyResultLow16(record, message.result());
   return record;
 }
 
